Several checks on what OK does in the waypoint dialog pass even when OK does the wrong thing, because they expect a value that was there beforehand or look at too little. The HIGH LEVEL usage expects what a new waypoint stores anyway. The dialog's resulting position is compared only with the one it was opened at. The old row is checked only by its country after a key change. The two failure cases do not look for the update file, or for the details of the error and the marker script. Please make these checks able to fail, without changing the program.

The checks in this test class read the row, the boxes and the public members of the dialog after OK. Such a check is only worth something if a broken OK gives a different value. In five places that is not so: the expected value is either what the dialog starts with, or a fragment so small that most faults leave it intact. I treat this as one fault in the test logic and mend it in those five places.

The clearest case is aChosenUsageIsStored. It opens a new waypoint, presses one button, presses OK and compares column 8. For the row "1 HIGH LEVEL" the button is rbHigh and the expected value is "1". A new waypoint on which no usage button is pressed is stored with usage 1 as well. If the click on rbHigh were lost, the stored value would still be "1" and the case would pass.

To make that case meaningful, the dialog has to hold another usage when rbHigh is pressed. I give each data row a second button, in a column called first, which the test presses before the one under test. For HIGH LEVEL it is rbVFR_2, which stores 6. With the present test, a dead rbHigh gives "1" against an expected "1". With the new one it gives "6" against "1", and the case fails as it should.

I could instead special-case HIGH LEVEL, but then the other five rows would still start from the same usage. With first set to the button of the preceding row, every usage is chosen over a different one, so the test also pins down that a second choice replaces the earlier one. It relies on the buttons excluding each other, which is what radio buttons in one group do. The stored numbers stay exactly as they are, including 5 for rbRnav and 4 for rbTerm.

It is fair to ask whether the first press itself might do nothing and bring the old weakness back. The data answers that: rbVFR_2 is also the button under test in the row "6 VFR", where "6" is expected. If that button were dead, its own row would fail. Each button therefore serves once as the starting state and once as the subject, and no separate check of the intermediate state is needed.

The second weak spot is the position the dialog leaves behind. The header of CDialogWpt says that lat and lon are where the waypoint was when the dialog began, and where it is once the dialog is accepted. The present check of dialog->lon against 7200.0 uses the longitude at which the waypoint was opened, and the latitude is compared in the same way. An OK that never assigns the two members passes, because they already hold those numbers.

A useful check needs a position that changes between opening and OK. I open the same waypoint, type 47 degrees of latitude and press OK. That is 47 times 3600, so 169200 seconds, while the opening latitude is 172800. An OK that forgets to assign lat leaves 172800.0 and fails against 169200.0. The longitude is not touched and has to stay 7200.0. I also compare columns 9 and 10 of the row, so that the members and the database are held to the same position.

I leave the tile out of that new case. The tile follows from the position, but I have no independent value for 47 degrees north and 2 east, and copying one from the program's output would prove nothing. The existing case anotherPositionIsStored keeps its own expectations, and only the way it types the latitude moves elsewhere.

Typing a latitude takes a registered answer for CDialogLatLon, three fields, an accept and a click on sbLat. At present all of that stands inside anotherPositionIsStored. Since a second test now needs it, I move it into a private member function, typeLatitude, which takes the degrees. The order inside it matters: the answer has to be registered before the click, because the click opens a modal dialog that blocks the caller. The lambda captures the degrees by value, so it does not depend on the lifetime of the argument. As a plain private function and not a slot, it is not run as a test by Qt Test.

The third weak spot is anotherKeyIsAnotherRow. Its comment says that OK stores a second row and leaves the FR row with its own country, and the check reads only column 4 of ABLANFR. If OK damaged the name or the position of the old row, "'FR'" would still be there and nothing would be noticed. I take the whole row before the country is changed and compare it afterwards. The check of its size against 16 guards against two empty lists being equal, since storedWaypoint gives an empty list for a key that has no row. The existing country checks stay, because they say most directly what the case is about.

The two failure cases claim in their names that the rest is done, yet they prove little of it. In aRefusedRowIsReportedAndTheRestIsDone the export message says that the file has been saved, but a message is only a claim. DataFolder starts without the files of its labels, so asking data->has for the label "WPTSAVING'" after OK tells whether the file really exists. I also require exactly two boxes, which matches the two that the test expects.

In aMissingTableIsReportedAndTheRestIsDone the title of the box and a non-empty script are all that is checked besides the result. A box with the right title about some other statement would pass, and so would any scrap of script text. I compare the start of the text with the REPLACE statement for ABLANFR, from the tile '65702' to the empty last value. The script has to start with "addWPTMarker2(", which is stricter than not being empty, so nothing is lost by replacing that check. Exactly one box is expected.

The error text is the one expectation that I derive instead of reading it off directly. The refused row and the missing table probably fail in the same call and are reported by the same function, with the same leading sentence. The values follow from the waypoint that openAblan sets up, without a type and with usage 1. I stop the comparison before the database's own explanation, because its wording belongs to SQLite and differs between a syntax error and a missing table.

All of this stays inside the tests: the dialog, the shared helpers and the stored formats are untouched, and no new header is needed. What has to hold afterwards is simple. Every case still passes with the program as it is, and each of the five places now fails if OK ignores the chosen usage, keeps the old position, alters the old row, skips the update file, or reports something other than the lost row.

@@ -32,6 +32,11 @@
     void aRefusedRowIsReportedAndTheRestIsDone();
     void aMissingTableIsReportedAndTheRestIsDone();
     void okLeavesTheResult();
+    void okLeavesTheResultOfAnotherPosition();
+
+private:
+    // Clicks on the latitude and types whole degrees into the position dialog that this opens.
+    void typeLatitude(const QString& degrees);
 };
 
 void TestWptSaving::aNewWaypointIsStored()
@@ -69,28 +74,40 @@
 
 void TestWptSaving::aChosenUsageIsStored_data()
 {
+    // Another usage is chosen first: a new waypoint is stored with usage 1 when no usage button is
+    // pressed, so HIGH LEVEL on its own could not tell a click that works from one that is lost.
+    // Each row begins with the button of the row before it, the first row with that of the last.
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("1 HIGH LEVEL") << "rbHigh"
+    QTest::newRow("1 HIGH LEVEL") << "rbVFR_2"
+                                  << "rbHigh"
                                   << "1";
-    QTest::newRow("2 LOW LEVEL") << "rbLow"
+    QTest::newRow("2 LOW LEVEL") << "rbHigh"
+                                 << "rbLow"
                                  << "2";
-    QTest::newRow("3 BOTH") << "rbBoth"
+    QTest::newRow("3 BOTH") << "rbLow"
+                            << "rbBoth"
                             << "3";
     // The rows are numbered in the buttons' order; rbRnav stores 5 and rbTerm stores 4, the other
     // way round.
-    QTest::newRow("4 RNAV") << "rbRnav"
+    QTest::newRow("4 RNAV") << "rbBoth"
+                            << "rbRnav"
                             << "5";
-    QTest::newRow("5 TERMINAL") << "rbTerm"
+    QTest::newRow("5 TERMINAL") << "rbRnav"
+                                << "rbTerm"
                                 << "4";
-    QTest::newRow("6 VFR") << "rbVFR_2"
+    QTest::newRow("6 VFR") << "rbTerm"
+                           << "rbVFR_2"
                            << "6";
 }
 
 void TestWptSaving::aChosenUsageIsStored()
 {
+    QFETCH(QString, first);
     QFETCH(QString, button);
     openAblan();
+    press(*dialog, first);
     press(*dialog, button);
     pressOk();
     // Column 8 of the stored row is the usage; aChosenTypeIsStored reads column 7, the type.
@@ -202,28 +219,37 @@
 void TestWptSaving::anotherKeyIsAnotherRow()
 {
     openRow({{"ukey", "ABLANFR"}, {"name", "ABLAN"}});
+    const QStringList before = world->storedWaypoint("ABLANFR");
+    // A missing row would be an empty list, and equal to itself afterwards.
+    QCOMPARE(before.size(), 16);
     // Changing the country changes the key, so OK stores a second row under ABLANES and leaves the
-    // FR row with its own country.
+    // FR row with all of its own values.
     choose(*dialog, "cbCtry", "ES");
     pressOk();
     QCOMPARE(world->count(dbfile::wpt, "WPT"), 2);
     QCOMPARE(world->storedWaypoint("ABLANFR").value(4), QString("'FR'"));
+    QCOMPARE(world->storedWaypoint("ABLANFR"), before);
     QCOMPARE(world->storedWaypoint("ABLANES").value(4), QString("'ES'"));
 }
 
-void TestWptSaving::anotherPositionIsStored()
-{
-    openRow({{"wlat", 170328.996}, {"wlon", 1290875.004}});
+void TestWptSaving::typeLatitude(const QString& degrees)
+{
     // Registered before the click, so that boxes can answer the position dialog the click opens:
-    // it sets 48 degrees, 0 minutes, 0 seconds and accepts.
-    boxes->expectDialog("CDialogLatLon", [](QDialog* position) {
+    // it sets the degrees, 0 minutes, 0 seconds and accepts.
+    boxes->expectDialog("CDialogLatLon", [degrees](QDialog* position) {
         QApplication::setActiveWindow(position);
-        typeInto(*position, "sbLatDeg", "48");
+        typeInto(*position, "sbLatDeg", degrees);
         typeInto(*position, "sbLatMin", "0");
         typeInto(*position, "sbLatSec", "0");
         position->accept();
     });
     QTest::mouseClick(widgetOf<QLineEdit>(*dialog, "sbLat"), Qt::LeftButton);
+}
+
+void TestWptSaving::anotherPositionIsStored()
+{
+    openRow({{"wlat", 170328.996}, {"wlon", 1290875.004}});
+    typeLatitude("48");
     pressOk("BAMES");
     const QStringList row = world->storedWaypoint("BAMES");
     // 48 degrees is 172800 seconds; the longitude and the row's tile 16646310 stay as they were,
@@ -246,6 +272,9 @@
                          "Le fichier d'export pour WPTSAVING'\na été enregistré dans " + data->shownName("WPTSAVING'"));
     press(*dialog, "pbOK");
     QVERIFY(boxes->allUsed());
+    QCOMPARE(boxes->seen().size(), 2);
+    // The export message only claims that the update file was written; the folder has to have it.
+    QVERIFY(data->has("WPTSAVING'"));
     // The SQL error comes first and the export message second; no row is stored, yet the dialog
     // accepts and builds its script.
     QCOMPARE(boxes->seen().value(0).title, QString("SQL Error"));
@@ -265,8 +294,14 @@
     boxes->expectAnyMessage();
     press(*dialog, "pbOK");
     QCOMPARE(boxes->seen().value(0).title, QString("SQL Error"));
+    QCOMPARE(boxes->seen().size(), 1);
+    // The box is about the row that could not be stored. What the database says of the reason comes
+    // after these values and is not compared.
+    QVERIFY(boxes->seen().value(0).text.startsWith(
+        "One of the query failed to execute.Error detail: REPLACE INTO WPT VALUES "
+        "('65702','ABLA','ABLANFR','ABLAN','FR','','78','0','1','172800.00','7200.00','0','0','0','0','') "));
     QCOMPARE(dialog->result(), 1);
-    QVERIFY(!dialog->script.isEmpty());
+    QVERIFY(dialog->script.startsWith("addWPTMarker2("));
 }
 
 void TestWptSaving::okLeavesTheResult()
@@ -281,5 +316,21 @@
     QCOMPARE(dialog->lon, 7200.0);
 }
 
+void TestWptSaving::okLeavesTheResultOfAnotherPosition()
+{
+    openAblan();
+    typeLatitude("47");
+    pressOk();
+    QCOMPARE(dialog->result(), 1);
+    // 47 degrees is 169200 seconds. The dialog was opened at 172800, so lat has to come from what
+    // was typed; the longitude was left alone.
+    QCOMPARE(dialog->lat, 169200.0);
+    QCOMPARE(dialog->lon, 7200.0);
+    // The row has the same position as the result.
+    const QStringList row = world->storedWaypoint("ABLANFR");
+    QCOMPARE(row.value(9), QString("169200.0"));
+    QCOMPARE(row.value(10), QString("7200.0"));
+}
+
 QTEST_MAIN(TestWptSaving)
 #include "tst_wptsaving.moc"
